The SDK painting tests count the fetches of a run but hardly look at the other requests. A failed run that submits its job a second time still passes, although every submit costs quota. In the two-fetch run only the second fetch is checked for the task identifier, and no fetch is checked for the access token. Please make the tests pin the number of submits as well as fetches in every run, and check that each fetch carries the run's one token and the exact task identifier. Also cover a submit answered with no JSON and one answered without a task.

These tests are meant to check what leaves the program as well as what the user sees, but the request side is uneven. The first test looks closely at the submit and then at `fetches[1].body` alone. The table of failures, the unfinished answers and the failed tasks compare only the size of `requestsTo(kFetch)`. The test with the refusing shell checks no request at all. The cause is that each test picks its own small sample of the traffic, so what one sample omits nobody checks.

The more serious gap is the submit count in failed runs. The SDK's contract says that submits and fetches cost quota, and that an error reply is sent again only as its code allows. Error code 17 is not among the codes that `sendCharged` recovers from, so a submit answered with it goes out once. A failed run ends with the same retry box however many submits it sent, so nothing the user sees would reveal an extra one.

Take the row "submit answers an error". Suppose the program sends the submit twice. The first reply is the scripted one with code 17, and the second is the fake platform's default 404 error, because nothing more is scripted for that path. The run still fails, no fetch is sent, and the present check compares 0 with 0 and passes. With a submit count in the row, the check compares 2 with 1 and fails.

The second gap is in the fetches. The first test has two of them, and a comment there says that one token serves the submit and both fetches. That is backed only by the number of issued tokens: the query of neither fetch is compared with the token. The body is compared for index 1 only. If the first fetch sent 12345678901234567168, which is what a double makes of 12345678901234567891, and the second sent the right digits, the present lines would accept the run. Checking both bodies makes the first one fail.

I want one function that states the whole rule, called `expectRequests`, taking the fixture and the expected numbers of submits and fetches. It checks both counts, then the token, then each request. The alternative is to repeat the query and body checks in every loop, but that is how the tests came to differ in the first place. A single function also means that a test added later gets the full check with one call.

The expected number of submits could be derived from the number of issued tokens, since a run with a token submits once. I prefer to write it in the table as a `submits` field next to `fetches`. The keys that are refused give 0 and 0, the submit error gives 1 and 0, and the local file gives 1 and 1. Each row then states what it expects, and a reader can see at which step the run stops.

The token needs some care, because the row with refused keys gets none. `expectRequests` therefore expects no issued token when no submit is expected, and exactly one otherwise. That zero is safe to rely on: the failure loop already searches the status lines for each issued token, and an entry with an empty token would be found in any text and fail that search. When the list is empty, the function returns before it indexes `tokens[0]`. The counts have been compared by then, so a request sent without a token is still reported.

One token per run is right for all these cases. A new token is fetched only for codes 110 and 111, and no row scripts either of them. If someone later adds a row for an expired token, this function will not fit it, because it insists on a single token. I would rather have that show up as a clear failure than loosen the rule now for a case that no test here has.

The identifier check also rests on a condition: each run that reaches a fetch must have been answered with `kSubmitted`. That holds for the rows with fetches and for the other tests, so the expected body can be one constant inside the function. The comment above the function should say so, since a run with another identifier would fail there for the wrong reason. The expected query has the form that the first test already requires of the submit, and the fetches go to the same service, so I expect them to carry the token in the same way.

Two failures at the submit are worth adding while the table gains its new column. The contract says a job fails when a reply is no JSON, and also when the submit gives no task. Today only an error code stands for a bad submit. A reply of `<html>busy</html>` and a reply of `{"data": {}}` each end the run with 1 submit and 0 fetches. These are the answers after which a careless retry would be tempting, so they belong beside the count. They follow the submit error, which keeps the rows in the order of the run.

No existing check should be lost. The fetch counts move into `expectRequests` with the same values: 2 in the first test, 3 for the unfinished answers, and `row.fetched` or `row.fetches` in the tables. The one real difference is that the first test stopped at a wrong fetch count before it indexed `fetches[1]`. The new loop runs over whatever arrived, so it cannot read past the end, and the count can be an ordinary expectation.

The failure message matters too, because a run that reaches the time limit has many fetches. Each comparison in the loop names the index of the fetch, and the tables already put `row.what` in a trace, so a failure points to both the row and the request. For the refusing shell, the expected numbers are 1 and 1: its single fetch reply is the finished one, and the refusal comes after it. A run that started over at that point would otherwise look the same, with one page address and one retry box.

@@ -30,6 +30,35 @@
         list += (list.isEmpty() ? "" : ", ") + QByteArray("{\"image\": \"") + url + "\"}";
     }
     return "{\"data\": {\"status\": 1, \"imgUrls\": [" + list + "]}}";
+}
+
+// Checks the requests that follow the token: how many submits and fetches were sent, and that each
+// carries the run's only token. Every submit costs quota, so a failed run that sends it again is
+// at fault even though the user sees the same retry box. Each fetch must name the task of
+// kSubmitted digit for digit, so a run that reaches a fetch must have had that answer to its
+// submit.
+void expectRequests(const Fixture& f, std::size_t submits, std::size_t fetches)
+{
+    const QByteArray fetchBody = R"({"taskId": 12345678901234567891})";
+    const auto submitted = f.platform.requestsTo(kSubmit);
+    const auto fetched = f.platform.requestsTo(kFetch);
+    EXPECT_EQ(submitted.size(), submits);
+    EXPECT_EQ(fetched.size(), fetches);
+
+    // A run without a submit is one that was refused its token.
+    const auto tokens = f.platform.issuedTokens();
+    ASSERT_EQ(tokens.size(), submits == 0 ? 0u : 1u);
+    if (tokens.empty()) {
+        return;
+    }
+    const QByteArray query = "access_token=" + tokens[0].token;
+    for (const RecordedRequest& submit : submitted) {
+        EXPECT_EQ(submit.query, query);
+    }
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        EXPECT_EQ(fetched[i].query, query) << "fetch " << i;
+        EXPECT_EQ(fetched[i].body, fetchBody) << "fetch " << i;
+    }
 }
 
 TEST(SdkPainting, OpensTheWebPageThenTheFirstTwoOfThreePictures)
@@ -75,9 +104,9 @@
     EXPECT_EQ(submits[0].body,
               R"({"text": "\u7f8e\u5c11\u5973", "style": "\u5199\u5b9e\u98ce\u683c", )"
               R"("resolution": "1024*1024", "num": 2})");
-    const auto fetches = f.platform.requestsTo(kFetch);
-    ASSERT_EQ(fetches.size(), 2u);
-    EXPECT_EQ(fetches[1].body, R"({"taskId": 12345678901234567891})");
+    // The fetch that finds the task running must ask for it exactly as the one that finds it
+    // finished.
+    expectRequests(f, 1, 2);
 
     // The task handlers' state is not this handler's.
     EXPECT_EQ(f.t.wb->painting.style, QStringLiteral("kept"));
@@ -94,6 +123,7 @@
         const char* what;
         std::function<void(Fixture&)> arrange;
         bool waitingLine; // the job returned, so the 3 s pause and the waiting line came first
+        int submits; // 0 without a token, else 1: no answer in these rows allows another
         int fetches;
     };
     // The submit is answered once, but the fetch gets a handler that gives the same answer however
@@ -117,17 +147,21 @@
              f.platform.refuseClient(f.t.settings.API_KEYwx.toLatin1());
              job(kSubmitted, imageObjects({"https://p.example/1.png"}))(f);
          },
-         false, 0},
+         false, 0, 0},
         {"submit answers an error", job("{\"error_code\": 17, \"error_msg\": \"limit\"}", ""),
-         false, 0},
-        {"fetch answers no JSON", job(kSubmitted, "<html>busy</html>"), false, 1},
+         false, 1, 0},
+        // Neither of these answers names a task, so there is nothing to fetch.
+        {"submit answers no JSON", job("<html>busy</html>", ""), false, 1, 0},
+        {"submit gives no task", job("{\"data\": {}}", ""), false, 1, 0},
+        {"fetch answers no JSON", job(kSubmitted, "<html>busy</html>"), false, 1, 1},
         {"no imgUrls before the time limit", job(kSubmitted, "{\"data\": {\"status\": 0}}"), false,
-         limitFetches},
+         1, limitFetches},
         {"one address when the time limit passes",
-         job(kSubmitted, "{\"data\": {\"imgUrls\": [\"https://p.example/1.png\"]}}"), false,
+         job(kSubmitted, "{\"data\": {\"imgUrls\": [\"https://p.example/1.png\"]}}"), false, 1,
          limitFetches},
         {"second address is a local file",
-         job(kSubmitted, imageObjects({"https://p.example/1.png", "file:///etc/passwd"})), true, 1},
+         job(kSubmitted, imageObjects({"https://p.example/1.png", "file:///etc/passwd"})), true,
+         1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -142,7 +176,7 @@
         EXPECT_EQ(std::count(f.t.desktop.pauses.begin(), f.t.desktop.pauses.end(),
                              std::chrono::milliseconds(3000)),
                   row.waitingLine ? 1 : 0);
-        EXPECT_EQ(f.platform.requestsTo(kFetch).size(), std::size_t(row.fetches));
+        expectRequests(f, std::size_t(row.submits), std::size_t(row.fetches));
         // In the local-file row the first address is good, yet neither it nor the web page opens:
         // the addresses are checked before anything is opened.
         EXPECT_TRUE(f.t.desktop.openedUrls.isEmpty());
@@ -196,7 +230,7 @@
 
         EXPECT_EQ(f.press(paintWithSdk), QString());
 
-        EXPECT_EQ(f.platform.requestsTo(kFetch).size(), 3u);
+        expectRequests(f, 1, 3);
         // Two unfinished answers and the finished one make three polls, hence three 5-second
         // pauses before the 3 and 2 seconds that frame the web page.
         EXPECT_EQ(f.pauseMillis(), (std::vector<long long>{5000, 5000, 5000, 3000, 2000}));
@@ -253,7 +287,8 @@
 
         EXPECT_EQ(f.press(paintWithSdk), QString());
 
-        EXPECT_EQ(f.platform.requestsTo(kFetch).size(), row.fetched);
+        // The job that failed is not submitted anew.
+        expectRequests(f, 1, row.fetched);
         EXPECT_EQ(f.messageTexts(), QStringList{tip(kRetry)});
         EXPECT_TRUE(f.t.desktop.openedUrls.isEmpty());
         const std::vector<long long> pauses = f.pauseMillis();
@@ -279,6 +314,8 @@
     // The fake desktop records the address even when it refuses to open it. The web page alone is
     // listed, so the first refusal ends the run before either picture is tried.
     EXPECT_EQ(f.t.desktop.openedUrls, QStringList{f.t.settings.wxpage});
+    // The pictures are painted already, so the refusal must not start another job.
+    expectRequests(f, 1, 1);
     EXPECT_EQ(f.messageTexts(), QStringList{tip(kRetry)});
 }
 
